GridBackdrop::gridPath() gives a wrong result when only one side of the size is positive. A size of 100 by -10 still yields vertical lines, and they run upwards out of the area. A size of -10 by 100 yields horizontal lines running off to the left, and a size of 100 by 0 leaves a stray point in the path. An area without both a positive width and a positive height has no grid, so the path should be empty for it in both layout directions. Grids for ordinary sizes must stay exactly as they are, including the order of their lines.

gridPath() builds the grid in two independent halves. The vertical lines are added when w is positive and the horizontal lines when h is positive. Each test therefore looks at the side along which the lines are spaced, not at the side that gives the lines their length. That spacing side needs no test, because lineOffsets() only returns offsets below the length it is given, so zero or less already yields an empty list. The side that does matter, h for a vertical line and w for a horizontal one, goes unchecked.

Take QSizeF(100, -10) left to right. At present w > 0 holds, the offsets are 0, 34 and 68, and each line goes from (at, 0) to (at, -10). The path holds six elements describing three lines above the top edge. The horizontal half is skipped because h is negative. With QSizeF(-10, 100) the roles swap: there are three horizontal lines at 0, 34 and 68, each running from x = 0 to x = -10. Right-to-left layout does not help, since mirroring only moves the vertical lines.

Zero is a quieter variant. For QSizeF(100, 0) each lineTo targets the point that moveTo has just set, and QPainterPath ignores a lineTo to the current position. Consecutive moveTo calls then replace one another, so one element remains, a lone moveTo at (68, 0). QPainterPath::isEmpty() still reports true for that, but elementCount() is 1 rather than 0. This matters because the loop in paintEvent() reads the path as pairs and says that it relies on exactly one moveTo and one lineTo per line. For this size that promise does not hold, even though the loop bound i + 1 < grid.elementCount() happens to keep the stray point out.

The condition really belongs to the whole size, so I want one check at the top of gridPath() that returns an empty path when size.isEmpty() is true. QSizeF defines that as either side being zero or less, which is exactly the set of areas that have no grid. After it, both w and h are positive, the two inner conditions can never fail, and the loops can stand without them. Keeping those conditions would suggest that one half of the grid can exist without the other, which is the misreading that causes the problem.

I could instead swap the two conditions, testing h around the vertical lines and w around the horizontal ones. That gives the same results, because lineOffsets() covers the other side, but it leaves a reader puzzling over why each loop tests the opposite dimension. Filtering in paintEvent() would be worse: gridPath() is a public static function that the tests call directly, so it has to return the right path itself.

For sizes with two positive sides nothing may move. QSizeF(100, 10) gives vertical lines at 0, 34 and 68 and then one horizontal line at 0, eight elements in all, before and after. Right to left, the vertical lines stay at 100, 66 and 32, in that order. The loop bodies keep their moveTo and lineTo calls as they are, so the order of the elements cannot change.

In paintEvent() the code can stay, but its comment should say what the cutting depends on. The std::max on the first point and std::min on the second assume that the moveTo is the top or left end of the line, which is only true when the line has a positive length. An empty path for an empty size makes that assumption sound. I expect no difference on screen, since a widget without a positive width and height is probably never painted; the gain is a correct result from the helper.

Tests should pin elementCount() at 0 for QSizeF(100, -10), QSizeF(-10, 100), QSizeF(100, 0) and QSizeF(0, 100), each in both layout directions. Checking elementCount() rather than isEmpty() is important for the zero cases, because isEmpty() already returns true for a lone moveTo and would not catch the stray point. One ordinary size should sit beside them, with its elements compared in order, to show that the grid itself is untouched.

@@ -2,6 +2,7 @@
  * Paints a corner glow and a thin-lined grid, limited to the rectangle being repainted. The paint
  * step asks gridPath() for the whole grid, walks it as pairs of points and strokes just the pieces
  * that cross the dirty area. The geometry helpers are static and use only their arguments.
+ * A grid needs a positive width and a positive height; gridPath() is empty for any other size.
  */
 #include "ui/GridBackdrop.h"
 
@@ -28,23 +29,24 @@
 
 QPainterPath GridBackdrop::gridPath(QSizeF size, Qt::LayoutDirection direction)
 {
+    // One positive side is not enough: the other one gives the lines their length. At zero they
+    // would shrink to points, and below zero they would run out of the area, up or to the left.
+    if (size.isEmpty())
+        return QPainterPath();
+
     const qreal w = size.width();
     const qreal h = size.height();
     const bool mirrored = direction == Qt::RightToLeft;
     QPainterPath path;
-    if (w > 0) {
-        for (qreal x : lineOffsets(w)) {
-            // At width 100 the mirrored lines stand at 100, 66 and 32.
-            const qreal at = mirrored ? w - x : x;
-            path.moveTo(at, 0);
-            path.lineTo(at, h);
-        }
+    for (qreal x : lineOffsets(w)) {
+        // At width 100 the mirrored lines stand at 100, 66 and 32.
+        const qreal at = mirrored ? w - x : x;
+        path.moveTo(at, 0);
+        path.lineTo(at, h);
     }
-    if (h > 0) {
-        for (qreal y : lineOffsets(h)) {
-            path.moveTo(0, y);
-            path.lineTo(w, y);
-        }
+    for (qreal y : lineOffsets(h)) {
+        path.moveTo(0, y);
+        path.lineTo(w, y);
     }
     return path;
 }
@@ -73,7 +75,9 @@
     // The margin keeps lines just outside whose antialiased stroke touches the edge.
     const QRectF area = QRectF(dirty).adjusted(-1, -1, 1, 1);
     QPainterPath visible;
-    // Relies on gridPath() adding exactly one moveTo and one lineTo per line.
+    // Relies on gridPath() adding exactly one moveTo and one lineTo per line, the moveTo at the
+    // top or left end. An empty size gives no elements at all, so no stray point or reversed line
+    // gets in here.
     for (int i = 0; i + 1 < grid.elementCount(); i += 2) {
         const QPointF a = grid.elementAt(i);
         const QPointF b = grid.elementAt(i + 1);
